When a pending cash voucher is reopened for modification, its account or handler shows blank if the lists no longer offer that name, and both printing and saving then use the blank. The dialog also does not say which voucher is open, whether it has already been audited, or that its row is gone. Modify should keep the stored account and handler selected, printable and savable unless the user picks another. It should also show the voucher number and say when any of these conditions holds, so that users do not overwrite or retype data blindly. Add stays as it is.

In Modify mode, `FormActivate` reads one row of `jxc_xjyh` and selects the account and the handler by passing `indexOfText` straight to `setCurrentIndex`. `indexOfText` looks for an item with exactly the given text. If the stored `xj_kmmc` or `u_name` is not among the items, the index is -1 and the combo shows nothing. Nothing else in those lines reacts to that, so the user sees an empty field where the voucher has a value.

This can happen in ordinary use. `fillStaff` lists only enabled staff with a name, so a handler who is disabled after the voucher was entered drops out of the list while the voucher is still pending. `fillAccounts` lists the accounts as they are now, so an account that has since been removed, or renamed without its journal rows following, is missing in the same way.

The blank does not stay on the screen. `btnOKClick` builds its `VoucherInput` from `comZh->currentText()` and `comUser->currentText()`, so the empty text goes on to the save. For the handler, the save probably refuses with the message that asks for one, and the user then has to guess who it was. For the account I do not know of a matching refusal, so an empty account might even be stored; that has to be checked in `modifyVoucher`. A printed draft takes the same displayed texts and loses the name too.

The second gap is silence about the row itself. When the query returns no row, `FormActivate` simply returns, and the fields keep whatever the refill left. The dialog then looks like a normal voucher form although there is nothing to modify. An audited row loads like a pending one, and since `modifyVoucher` refuses a row audited meanwhile, the user learns this only after typing the changes. The voucher number is read for `voucherAmount` but is not put into any field there.

I treat these as one need: Modify should say what it has opened and should not lose any of it. For the names, I add a small helper, `selectStored`, which selects the listed item when there is one. Otherwise it appends the stored name as the last entry and selects that. The print and save code reads the displayed text, so it needs no change in logic to carry the kept name.

An alternative is to leave the combo blank, remember the stored name, and substitute it when saving. I reject that because the screen would then differ from what is saved, and a blank selection could mean two different things. Widening `fillStaff` to include disabled staff is also wrong, because other forms use it and new vouchers should not offer those people. Keeping the extra entry local to this dialog limits it to the one voucher that already has the name.

For the messages I use one word-wrapped label, `labState`, placed under the hint and hidden by the constructor. `FormActivate` finds it by its object name, so the class declaration does not have to change. The label is set to plain text because account and staff names are user data, and a name with angle brackets should show as typed. Add never fills the label, so it stays hidden there.

The label shows the voucher number first, then one line for each condition that applies. For the audited check I use `isTrue` on `xj_chk`, because pending rows are written with "0", and `isTrue` reads "", "0" and "False" as false. This covers the column whether it reads as a digit or as a bit. If the row is gone, the label carries a single sentence saying so, and the fields are left as they are now.

I do not disable the OK button for an audited or missing row. The check at save time has to remain the authority anyway, since the row can change while the dialog is open, and a second rule in the dialog could drift away from it. The label therefore describes the row as it was read at this activation, and it only warns.

Take a cash-out row with `gl_djh` "XC0001", `xj_kmmc` "Till", `u_name` "Handler A" and `xj_chk` "0", where "Till" is listed and "Handler A" has been disabled. Today `comUser` gets index -1, its `currentText()` is "", and that is the staff value in the `VoucherInput`. With the change, "Handler A" is the last entry of `comUser` and is selected, so the staff value is "Handler A". The label shows the number "XC0001" and a second line saying that this handler is no longer in the list and is kept unless another is chosen.

If the same row has `xj_chk` "1" and both names are listed, the selections come out exactly as they do today. The only difference is the label, which shows the number and the sentence that the voucher is audited and can no longer be modified. A `rowId` without a row gives just the sentence that the voucher no longer exists, where today the dialog gives no sign at all.

A few edge cases need care. A row with an empty account or handler must not gain an empty extra entry, so `selectStored` passes the index on as before when the name is empty. Activation can happen more than once, but both lists are refilled first, and the refill clears them, so kept entries do not pile up. The entry is also added at activation, when the combo's width may already be settled, so I call `keepsWhole` to prevent a long name from being cut off.

Tests should pin down a Modify with a disabled handler: the combo's text, the name still present after saving, and no duplicate entry after a second `FormActivate`. They should do the same for an account that is not listed, although whether the save accepts such an account still has to be confirmed against `modifyVoucher`. Further cases are an audited row, a missing row, and a fully listed pending row whose label holds only the number. An Add should leave `labState` hidden and its text empty.

@@ -2,9 +2,11 @@
  * A single dialog serves both directions of a pending cash voucher: cashIn picks the object name,
  * title and labels, and later the voucher kind. The constructor only builds the widgets.
  * FormActivate fills the account and staff lists, then either resets the fields for Add or loads
- * journal row m_rowId for Modify. btnOKClick passes the fields to addVoucher or modifyVoucher
- * inside guarded and closes only on success; btnPrintClick prints the fields as they stand without
- * saving.
+ * journal row m_rowId for Modify. Modify also fills labState, which names the voucher and says when
+ * its row is gone, is already audited, or holds an account or handler the lists no longer offer;
+ * such a name is kept as an extra entry. btnOKClick passes the fields to addVoucher or
+ * modifyVoucher inside guarded and closes only on success; btnPrintClick prints the fields as they
+ * stand without saving.
  */
 #include "accounts/cash_in_out_dialog.h"
 #include "accounts/form_kit.h"
@@ -23,7 +25,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the account or handler a journal row stores. A name the list does not offer is added as
+// its last entry, so that it shows, prints and is saved unless the user picks another one.
+// Returns true when the name had to be added; an empty name is never added.
+bool selectStored(KeyedCombo *combo, const QString &name)
+{
+    const int listed = combo->indexOfText(name);
+    if (listed >= 0 || name.isEmpty()) {
+        combo->setCurrentIndex(listed);
+        return false;
+    }
+    combo->addText(name);
+    combo->setCurrentIndex(combo->count() - 1);
+    // The entry may come after the combo took its size.
+    keepsWhole(combo, name);
+    return true;
+}
+
+// What Modify says of the row it loaded, one line per point: always the voucher number, then
+// whatever keeps the row from being an ordinary pending voucher.
+QString storedState(const ResultSet &r, bool cashIn, bool accountKept, bool staffKept)
+{
+    QStringList lines{QStringLiteral("单据号：%1").arg(r.text(0, "gl_djh"))};
+    // Only a warning: modifyVoucher itself refuses an audited row.
+    if (isTrue(r.text(0, "xj_chk")))
+        lines << QStringLiteral("该单据已审核，不能再修改。");
+    if (accountKept) {
+        const QString text = cashIn ? QStringLiteral("进款账户“%1”已不在列表中，不改选则保留。")
+                                    : QStringLiteral("出款账户“%1”已不在列表中，不改选则保留。");
+        lines << text.arg(r.text(0, "xj_kmmc"));
+    }
+    if (staffKept)
+        lines << QStringLiteral("经办人“%1”已不在列表中，不改选则保留。").arg(r.text(0, "u_name"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the form's state label.
+void showState(const QWidget *form, const QString &text)
+{
+    auto *labState = form->findChild<QLabel *>(QStringLiteral("labState"));
+    labState->setText(text);
+    labState->setVisible(true);
+}
+
+} // namespace
 
 CashInOutDialog::CashInOutDialog(bool cashIn, DialogMode mode, qlonglong rowId, QWidget *parent)
     : HvForm(parent), m_in(cashIn), m_mode(mode), m_rowId(rowId)
@@ -34,6 +84,12 @@
     auto *lay = new QVBoxLayout(this);
     auto *hint = new QLabel(cashIn ? QStringLiteral("如还款，转款等款项收入的项目") : QStringLiteral("如借款，转款等款项支出的项目"), this);
     lay->addWidget(hint);
+    // Filled and shown by FormActivate in Modify mode; an Add leaves it hidden.
+    auto *labState = labelNamed(this, "labState");
+    labState->setTextFormat(Qt::PlainText);
+    labState->setWordWrap(true);
+    labState->hide();
+    lay->addWidget(labState);
     auto *form = new QFormLayout;
     comZh = new KeyedCombo(this);
     comZh->setObjectName(QStringLiteral("comZh"));
@@ -67,7 +123,8 @@
     // The print button is hidden while the csBcqdy setting is true; btnPrintClick rechecks this,
     // so a call made while the button is hidden prints nothing.
     btnPrint->setVisible(!isTrue(csBcqdy));
-    // Both lists are refilled on each activation, before the selections below are made.
+    // Both lists are refilled on each activation, before the selections below are made; this also
+    // drops the entries selectStored added at an earlier activation.
     fillAccounts(*comZh, QString());
     fillStaff(*comUser);
     followAmountDecimals(tje);
@@ -81,10 +138,14 @@
         return;
     }
     const ResultSet r = openSelect(QStringLiteral("select * from jxc_xjyh where id=?"), {m_rowId});
-    // If the row is gone, nothing is loaded and the fields keep the state the refill left.
-    if (r.isEmpty()) return;
-    comZh->setCurrentIndex(comZh->indexOfText(r.text(0, "xj_kmmc")));
-    comUser->setCurrentIndex(comUser->indexOfText(r.text(0, "u_name")));
+    // If the row is gone, the dialog says so; nothing is loaded and the fields keep the state the
+    // refill left.
+    if (r.isEmpty()) {
+        showState(this, QStringLiteral("该单据已不存在，可能已被删除。"));
+        return;
+    }
+    const bool accountKept = selectStored(comZh, r.text(0, "xj_kmmc"));
+    const bool staffKept = selectStored(comUser, r.text(0, "u_name"));
     tnote->setText(r.text(0, "xj_note"));
     // The amount shown goes through voucherAmount with the row's voucher number, not straight from
     // xj_je.
@@ -92,11 +153,14 @@
     // xj_rq may carry a time after the date; only the first ten characters, the yyyy-MM-dd part,
     // are parsed.
     dateFs->setDate(QDate::fromString(r.text(0, "xj_rq").left(10), QStringLiteral("yyyy-MM-dd")));
+    // The state is that of the row as read now; it is not followed while the dialog stays open.
+    showState(this, storedState(r, m_in, accountKept, staffKept));
 }
 
 void CashInOutDialog::btnOKClick()
 {
-    // Account and handler are taken by their displayed text; the second field is left empty.
+    // Account and handler are taken by their displayed text, so a name selectStored kept is passed
+    // on like a listed one; the second field is left empty.
     const VoucherInput in{comZh->currentText(), QString(), amountOf(tje), comUser->currentText(), tnote->text(),
                           dateFs->date()};
     const bool ok = guarded([&] {
